The tick-counting code behind the plain and time axes repeats the same sequence for each case: walk in steps towards a limit, then complete the count by division if the walk stalls. The plain scaling and the fixed-range step also each carry their own upward and downward variant with the same tolerances. A correction to the stall handling or a tolerance must therefore be made in several places, and a missed one makes the two axis functions disagree. Have these rules stated once, with the resulting ends, steps and counts unchanged.

The counting of axis steps follows one pattern throughout. The code sets `Count` to zero, calls `StepWhile` with a condition and the address of `Count`, and if that returns true it calls `AddStepsByDivision` for the distance that is left. I find that sequence written out five times: twice in `NiceAxisScale`, twice in `NiceAxisStep` and once in `CountUpTo`.

The copies are not quite alike, which makes them tiresome to compare. In `NiceAxisScale` and `CountUpTo` the running value is set to the limit after a stall, while `NiceAxisStep` leaves its local `t` where it stopped. That is harmless, because `t` is not used afterwards, but a reader has to work it out. The downward variants also write the remaining distance as running value minus limit with a positive `Step`, although the walk itself uses `-Step`.

A second duplication sits on top of the first. `NiceAxisScale` and `NiceAxisStep` both choose a direction from `atMin`, and both use the same pair of conditions. Going up, the walk continues while the limit less 1e-10 is greater than the value. Going down, it continues while the value is at least the limit plus 1e-10. These two functions should agree on how many steps lie between an anchor and a far end, so the tolerance belongs in one place.

I want two small helpers in the anonymous namespace, one for each level. `CountSteps` owns the reset of `Count`, the walk, the division after a stall and the final assignment to the limit. `CountFromAnchor` owns the direction and the two tolerant conditions, and it moves the far end. `NiceAxisScale` and `NiceAxisStep` then need a single call each, and `CountUpTo` uses the lower helper directly.

I considered making `CountFromAnchor` the only helper and using it for time axes too. That would change behaviour, because `CountUpTo` compares with a plain `Max > v` and has no 1e-10 tolerance. A time range whose end lies a tiny amount above a multiple of the step takes one more step today, and it would lose that step under the tolerant condition. Passing the condition into `CountSteps` keeps this difference explicit. Another option is to have `StepWhile` do the division itself, but some of its callers pass `nullptr` and do not count at all, so that function is better left alone.

Take an upward walk with ordinary values: `CountUpTo` with `T` at 3600, `Max` at 20000 and `Step` at 1800. Today nine steps lead to 19800, which is still below 20000, and the tenth leads to 21600, so `Count` is 10 and `T` is 21600. With `CountSteps` the same condition and the same step are used, so the result is again 10 and 21600. No stall occurs, so neither version assigns the limit.

Now take a stall: `NiceAxisStep` with `Min` at 1e17 and `Max` at 1e17 + 32. Neighbouring doubles near 1e17 are 16 apart, and the step chosen for a range of 32 is probably 5, with `Min` as the anchor. Adding 5 to 1e17 gives 1e17 again, so the walk stalls at once with `Count` at 0. The present code then passes the distance 32 and the step 5 to `AddStepsByDivision`, which rounds 6.4 up to 7. The new path passes the same two numbers, so `Count` is 7 as well. The only difference is that the local copy of `Max` is set back to its limit, and nobody reads it after that.

The downward case needs a closer look, because the arguments of the division change sign. Today the distance is `Min - limit` and the divisor is `Step`. In `CountSteps` the distance is `Limit - V` and the divisor is the signed step, which is `-Step` here. Both operands are negated, and floating-point subtraction and division are symmetric in sign, so the quotient is the same double as before. A zero step stays zero when negated, so a test for zero inside `AddStepsByDivision` gives the same answer too.

The order of assignments in `CountFromAnchor` matters. The far end has to be saved as `limit` before it is overwritten with the anchor, since the condition and the stall handling both need the original value. The lambdas capture that local `limit` and not the moving end. This is the order that `NiceAxisScale` already uses, so I carry it over as it stands.

`NiceAxisStep` promises its callers that the ends stay as given, while `CountFromAnchor` takes both ends by reference and moves one of them. This is safe because `NiceAxisStep` receives `Min` and `Max` by value, so only its own copies move. The separate `t` becomes unnecessary for the same reason. I state this in a comment at the call, since otherwise a reader might suspect that a caller's range gets changed. The plot surface's mouse code calls this function with `Lo` and `Hi`, and those stay untouched.

Two comments have to follow the code. The introduction at the top says that the caller of a stalled loop finishes the count by division, and it should now name `CountSteps`. The remark about the 1e-10 moves to `CountFromAnchor`, where the tolerance now lives. At step 7 of `NiceAxisScale` I keep the explanation that the ends differ by `Count` steps and that the far end may pass its limit by part of a step. Signatures stay as they are, so no caller has to change.

Existing tests should pass without adjustment, because the results are meant to be identical. Worth pinning down are one range anchored at each end for both plain functions, with exact values for `Count`. A stalled range such as 1e17 to 1e17 + 32 should be added, expecting 7 from `NiceAxisStep`. For time axes, the walk from 3600 to 20000 in steps of 1800 should keep giving 10 steps. A time range ending less than 1e-10 above a multiple of its step would guard the strict comparison, provided the values are small enough for a double to hold that difference.

@@ -4,7 +4,7 @@
  * digit and a power of ten, which select the step; the ends are then rebuilt in whole steps from
  * one anchored end. Time axes take their step from a table of clock-friendly values and fall back
  * to the plain scaling for ranges under a minute. The stepping loops are bounded: a loop that
- * stalls reports it, and its caller finishes the count by division. Results return through
+ * stalls reports it, and CountSteps finishes its count by division. Results return through
  * reference parameters, and no state is kept between calls.
  */
 #include "vbkGrphUtil.h"
@@ -94,6 +94,19 @@
     return false;
 }
 
+// Steps V towards Limit while Cond(V) holds, with Count starting at zero. Step is signed, so it is
+// negative for a walk downwards. After a stall the remaining distance is counted by division and V
+// is set to Limit itself.
+template <class TCond>
+void CountSteps(double& V, double Step, double Limit, std::int32_t& Count, TCond Cond)
+{
+    Count = 0;
+    if (StepWhile(V, Step, &Count, Cond)) {
+        AddStepsByDivision(Count, Limit - V, Step);
+        V = Limit;
+    }
+}
+
 // P is the leading digit plus one and Q the power of ten, as LeadingDigit delivers them; the
 // defaults are its result for zero.
 struct TDigitPair {
@@ -136,6 +149,22 @@
         return r.Q >= mn.Q - 1;
     }
     return r.Q < mx.Q - 1;
+}
+
+// Counts the steps from the anchored end to the other one and moves that far end to where the steps
+// lead: Max going up when Min is the anchor, Min going down when Max is.
+void CountFromAnchor(bool AtMin, double& Min, double& Max, double Step, std::int32_t& Count)
+{
+    // The 1e-10 keeps rounding residue from adding one step too many.
+    if (AtMin) {
+        const double limit = Max;
+        Max = Min;
+        CountSteps(Max, Step, limit, Count, [&](double v) { return limit - 1e-10 > v; });
+    } else {
+        const double limit = Min;
+        Min = Max;
+        CountSteps(Min, -Step, limit, Count, [&](double v) { return v >= limit + 1e-10; });
+    }
 }
 
 }  // namespace
@@ -244,26 +273,9 @@
         Max = Max + Step;
     }
     // 7. The far end in whole steps from the anchor.
-    Count = 0;
-    // The far end is rebuilt from the anchor, so both ends differ by Count steps; it may pass the
-    // limit by part of a step. The 1e-10 keeps rounding residue from adding one step too many.
-    if (atMin) {
-        const double limit = Max;
-        Max = Min;
-        // After a stall the remaining distance is counted by division and the end is set to the
-        // limit itself.
-        if (StepWhile(Max, Step, &Count, [&](double v) { return limit - 1e-10 > v; })) {
-            AddStepsByDivision(Count, limit - Max, Step);
-            Max = limit;
-        }
-    } else {
-        const double limit = Min;
-        Min = Max;
-        if (StepWhile(Min, -Step, &Count, [&](double v) { return v >= limit + 1e-10; })) {
-            AddStepsByDivision(Count, Min - limit, Step);
-            Min = limit;
-        }
-    }
+    // The far end is rebuilt from the anchor, so both ends differ by Count steps; it may pass its
+    // old position by part of a step.
+    CountFromAnchor(atMin, Min, Max, Step, Count);
     // 8. Widening.
     if (Widen) {
         if (Exact(Min - min0)) {
@@ -295,18 +307,8 @@
     CheckFinite(Max, "axis maximum");
     const bool atMin = AnchorAtMin(Min, Max);
     Step = RangeStep(Max - Min, MinorPerMajor, Decimals);
-    Count = 0;
-    if (atMin) {
-        double t = Min;
-        if (StepWhile(t, Step, &Count, [&](double v) { return Max - 1e-10 > v; })) {
-            AddStepsByDivision(Count, Max - t, Step);
-        }
-    } else {
-        double t = Max;
-        if (StepWhile(t, -Step, &Count, [&](double v) { return v >= Min + 1e-10; })) {
-            AddStepsByDivision(Count, t - Min, Step);
-        }
-    }
+    // Min and Max are copies here, so moving the far end does not reach the caller.
+    CountFromAnchor(atMin, Min, Max, Step, Count);
 }
 
 // Takes the whole units out of Rest and leaves the remainder: 90000 with unit 86400 gives Count 1
@@ -411,11 +413,7 @@
 // Count := the whole steps from T that reach Max; T ends there.
 void CountUpTo(double& T, double Max, double Step, std::int32_t& Count)
 {
-    Count = 0;
-    if (StepWhile(T, Step, &Count, [&](double v) { return Max > v; })) {
-        AddStepsByDivision(Count, Max - T, Step);
-        T = Max;
-    }
+    CountSteps(T, Step, Max, Count, [&](double v) { return Max > v; });
 }
 
 }  // namespace
